The routine tests leave several behaviours that the engine promises unchecked. No test waits while a condition holds, awaits a handle whose routine is already over, stops a routine that is suspended inside another one, stops all routines of one behaviour, or catches an exception thrown by an awaited routine. A regression in any of these would go unnoticed by these tests, and game code could hang, leak or lose an error. Add cases for these five situations, and keep every existing check as it is. The new cases must pass with the engine as it stands.

The routine header offers more than these tests use. `WaitWhile` is a public awaitable, `RoutineHandle` has a path that does not suspend, `Behaviour` has `StopAllRoutines`, and the routine awaiter rethrows the exception of its child. None of these is exercised here, so a mistake in one of them would not fail any of these cases. The need is for coverage, and the engine itself does not have to change.

I want each new expectation to follow from the engine's declarations and inline code, not from a guess about the frame loop. That rules out some tempting cases. For example, I could check in which frame a waiter resumes when the routine it waits for is stopped during the wait, but that depends on the order in which the loop visits its tasks. I leave such timing alone and choose situations whose outcome is settled by the contract.

The first case is about stopping a nested routine. The awaiter created by `co_await` on a routine owns the child's coroutine handle and destroys it in its destructor. When the outer coroutine frame is destroyed, the child's frame should therefore go with it, together with the child's local variables. If that ownership broke, the child's frame would leak, and a check on the outer routine alone would not show it.

To observe this, I give the inner routine a small local object, `SetOnExit`, whose destructor sets a flag. The inner routine then waits for 10 seconds of game time. The test stops the outer routine and runs two frames, which at the fixture's default of 60 frames per second is about 0.03 seconds. The wait cannot have ended by then, so a set flag can only come from the destruction of the inner frame. With a one-frame wait, the flag would also be set by a normal end, and the test would prove much less.

A `shared_ptr` argument with a check on its use count could serve the same purpose. However, the header warns that GCC 12 destroys some temporaries twice when they are made inside a `co_await` expression, and passing a `shared_ptr` to the inner routine there would create exactly such a temporary. A raw pointer to a flag avoids that problem. The outer routine also sets `done` after the inner one returns, and the test expects `done` to remain false.

The second case concerns a handle whose routine is already over. `await_ready` on `RoutineHandle` returns `!IsRunning()`, so awaiting such a handle should not suspend at all. The test just above the new one waits on a routine that is still running, which is the suspending path. If the ready check were lost, a routine awaiting a finished one would wait for at least another frame, and possibly forever.

A routine can be over because it ended or because it was stopped, and the header says that a handle reads as finished in both situations. I cover both with one test. `WaitGame` with 0.1 seconds is over after 0.2 seconds of frames, and a `CountFrames` routine is stopped by hand. I run one more frame after the stop, so that the test does not depend on whether a stop takes effect at once or during the next frame. Then `WaitOther` is started on each handle, and its flag must be true as soon as `StartRoutine` returns, with no frame in between.

The third case is `WaitWhile`, the inverse of `WaitUntil`. It wraps the given condition in a lambda that negates it. A missing or doubled negation would be easy to introduce and would invert every use in game code. I model the test on the `WaitUntil` one: `busy` starts as true, five frames pass with `done` still false, then `busy` becomes false and one frame is enough. With the negation lost, `done` would already be true after the five frames, and the first expectation would fail.

The condition is written in place and captures only a pointer. The header's `static_assert` accepts that, because such a lambda is trivially destructible. I keep `WhileFlag` next to the `WaitUntil` test, since the two waits share one mechanism and are easiest to compare side by side.

The fourth case is `StopAllRoutines`. Checking only that the host's routines stop would also pass if the call stopped every routine in the world, so the test adds a second `Host` on another object. Two `CountFrames` routines run on `host_` and one on `other`. After one frame, each count is 2, namely the first pass inside `StartRoutine` plus one frame. The test then calls `host_->StopAllRoutines()` and runs two more frames. The host's counts must still be 2, while the routine on `other` must reach 4. `RunningRoutineCount` must be 1, which confirms that the stopped routines are gone from the world and not merely idle.

The fifth case is an exception that crosses a `co_await`. The promise of the inner routine stores the exception, and the awaiter's `await_resume` rethrows it in the outer routine. `Throws` already fails one frame after its start with the text "routine failed", so I reuse it as the inner routine. `CatchesInner` awaits it inside a `try` block, copies the message, waits one frame and sets `done`. After one frame, `caught` must be "routine failed" and `done` must be false. After the second frame, `done` must be true. The extra wait matters because it shows that the outer routine can still be suspended and resumed normally after its child has failed.

That test also expects no error in the log. The exception was handled, so the outer routine ends without an error of its own, and the engine should have nothing to report. The log capture is created at the start of the test, so `Count(LogLevel::Error)` covers the whole run. The code that writes the log line is in the engine, but it presumably looks at the error of the started routine, which remains empty here. The check just above the new case expects an error line for an exception that nobody catches, so the two cases together describe when a failure is reported.

The new handler names `std::runtime_error` directly, so I include `<stdexcept>` explicitly and do not rely on an engine header to bring it in. The remaining standard types already come through the fixture or the engine headers, and I leave them alone. I place the include in its own group after the GoogleTest one, which is also how the fixture orders its includes.

Every new case sits beside the existing one it extends and reuses the helper routines of the file where they fit. No existing expectation changes. The only thing left to confirm is a run of the whole suite with the supported compilers, because the header has two implementations of the nested await, chosen by `HG_SYMMETRIC_TRANSFER`. The nested stop and the caught exception go through whichever one the build selects, and the same expectations should hold for both.

@@ -1,5 +1,7 @@
 // Routines: the waits on game and real time, nesting, stopping, and failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/world_fixture.hpp"
 
@@ -95,6 +97,34 @@
   EXPECT_EQ(World().RunningRoutineCount(), 0u);
 }
 
+// Sets the flag when the coroutine frame that holds it is destroyed.
+struct SetOnExit {
+  bool* flag;
+  ~SetOnExit() { *flag = true; }
+};
+
+Routine InnerHolds(bool* released) {
+  SetOnExit guard{released};
+  // Far longer than the test runs, so the flag cannot be set by a normal end.
+  co_await WaitForSeconds(10.0f);
+}
+
+Routine OuterOfHolder(bool* released, bool* done) {
+  co_await InnerHolds(released);
+  *done = true;
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineReleasesTheInnerOne) {
+  bool released = false, done = false;
+  RoutineHandle h = host_->StartRoutine(OuterOfHolder(&released, &done));
+  Frames(2);
+  EXPECT_FALSE(released);
+  host_->StopRoutine(h);
+  Frames(2);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(done);
+}
+
 Routine WaitOther(RoutineHandle other, bool* done) {
   co_await other;
   *done = true;
@@ -113,6 +143,22 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleThatIsOverGoesOnAtOnce) {
+  bool ended = false, afterEnded = false, afterStopped = false;
+  int frames = 0;
+  RoutineHandle finished = host_->StartRoutine(WaitGame(0.1f, &ended));
+  RoutineHandle stopped = host_->StartRoutine(CountFrames(&frames));
+  Seconds(0.2f);
+  ASSERT_TRUE(ended);
+  host_->StopRoutine(stopped);
+  Frames(1);
+  // No frame runs from here on: each routine must get past its await inside StartRoutine.
+  host_->StartRoutine(WaitOther(finished, &afterEnded));
+  EXPECT_TRUE(afterEnded);
+  host_->StartRoutine(WaitOther(stopped, &afterStopped));
+  EXPECT_TRUE(afterStopped);
+}
+
 Routine UntilFlag(bool* flag, bool* done) {
   co_await WaitUntil([flag] { return *flag; });
   *done = true;
@@ -125,6 +171,21 @@
   EXPECT_FALSE(done);
   flag = true;
   // The condition is looked at once per frame, so setting the flag takes effect in the next one.
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
+Routine WhileFlag(bool* flag, bool* done) {
+  co_await WaitWhile([flag] { return *flag; });
+  *done = true;
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceTheConditionNoLongerHolds) {
+  bool busy = true, done = false;
+  host_->StartRoutine(WhileFlag(&busy, &done));
+  Frames(5);
+  EXPECT_FALSE(done);
+  busy = false;
   Frames(1);
   EXPECT_TRUE(done);
 }
@@ -147,6 +208,22 @@
   EXPECT_EQ(World().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsBehaviour) {
+  Host* other = GameObject::Create("Other")->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  host_->StartRoutine(CountFrames(&first));
+  host_->StartRoutine(CountFrames(&second));
+  other->StartRoutine(CountFrames(&kept));
+  Frames(1);
+  host_->StopAllRoutines();
+  Frames(2);
+  // The start and the one frame before the stop make 2; the other host gets two frames more.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(World().RunningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnError) {
   LogCapture capture;
   host_->GetGameObject()->SetActive(false);
@@ -178,6 +255,32 @@
   EXPECT_EQ(frames, 4);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine failed"));
   EXPECT_TRUE(capture.Contains("Host"));
+}
+
+Routine CatchesInner(bool* after, std::string* caught, bool* done) {
+  try {
+    co_await Throws(after);
+  } catch (const std::runtime_error& e) {
+    *caught = e.what();
+  }
+  // One more wait shows that the routine can still be suspended and resumed after the failure.
+  co_await NextFrame();
+  *done = true;
+}
+
+TEST_F(RoutineTest, AnExceptionOfAnAwaitedRoutineCanBeCaughtInTheOuterOne) {
+  LogCapture capture;
+  bool after = false, done = false;
+  std::string caught;
+  host_->StartRoutine(CatchesInner(&after, &caught, &done));
+  Frames(1);
+  EXPECT_EQ(caught, "routine failed");
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(after);
+  // A handled exception is not a failure of the routine, so nothing is reported.
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 Routine EndOfFrame(std::vector<std::string>* log) {
